The store benchmark times the listing of the newest memories but not the listing narrowed to a tag, so a slowdown there goes unnoticed. Time that listing on the generated vault too, with tags its memories use, and report how many memories it finds.

The benchmark registered as BM_ListRecent20 is the last one before the namespace closes, and it covers the listing of the newest memories. The store also offers list_filtered, which returns the newest memories carrying every tag it is given. That is different work: it has to find matches rather than take the first rows, so its cost probably depends on how common the tag is. Today, running with a benchmark filter of ListByTag selects no benchmark.

I add a separate benchmark instead of giving BM_ListRecent20 an argument, because an argument would change that benchmark's reported name and break comparisons with earlier results. I place the new one after it. It draws from g_gen, and registering it last means the benchmarks before it still draw the same texts and queries in a full run. The tag comes from g_gen.next(), the generator that also describes the vault's memories, so I do not have to hard-code a tag that the vault may lack. Drawing the tag happens with the timer paused.

Two cases need care. An empty tag list sets no tag condition in list_filtered, so a generated text without tags would silently time the unfiltered listing. The loop therefore draws again until it has a tag. A text with several tags is cut to its first one, since a combination could be rare and would measure something else. For example, tags of {"sync", "bug"} become {"sync"}, while {} leads to another draw.

A tag may have fewer than 20 matches, so I do not treat a short result as a failure. The hits counter reports the number found instead, which helps to explain a slow or fast figure. With one iteration per repetition and 200 repetitions, the aggregates cover 200 single calls with separately drawn tags. The opening comment lists what is measured, so it should name both listings. A check should run the new benchmark alone on a small vault and confirm that hits is above zero and at most 20.

@@ -1,7 +1,8 @@
 // The memory store on a vault of 100 000 memories with 384-value embeddings (see
 // support/vault_generator.hpp): a capture with an embedding (near-duplicate check, automatic
 // links, the write), a save without one (with and without the measure of the memory as stored),
-// a client's link (with the measure of the memory it grows), vector search, full-text search, and
+// a client's link (with the measure of the memory it grows), vector search, full-text search,
+// the listings of the newest memories (all of them, and those carrying a tag), and
 // the in-memory embedding index that makes the first two fast, against the plain scan of the
 // embedding table it replaces.
 //
@@ -281,6 +282,28 @@
   }
 }
 BENCHMARK(BM_ListRecent20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The newest memories carrying one tag, another generated memory's first tag each time.
+void BM_ListByTag20(benchmark::State& state) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tags = g_gen.next().tags;
+    while (tags.empty()) tags = g_gen.next().tags;  // an empty list would set no tag condition
+    tags.resize(1);
+    state.ResumeTiming();
+    auto list = list_filtered(*g_store, tags, 20, QuarantineFilter::Exclude);
+    if (!list) fail(list.error().to_string());
+    found += list->size();
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListByTag20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
